The tests for the case conversions mostly prove the way into the stored or workstation form and say little about the way back. Nothing checks that reading workstation records into an already filled case leaves the fields they do not carry alone, that an escaped case gets its quotes back, or that the patient, record and doctor conversions work on their own. The overlong diagnosis check knows a single mixture of lengths. Please cover these cases, along with a few more packed diagnosis and quote texts, so that a conversion that loses case data fails here.

These tests guard conversions that touch every stored case, so a fault in them damages data without any visible error. The present lines are strongest where a case is turned into something else and weakest where it comes back. The round trip reads the records into a fresh `SDiagnosisInfo b`, and the quote test calls `ConvertStringDiagnosisInfo` with `true` only. I want the return direction held as firmly as the outward one.

The clearest gap is the destination of `TransStructB`. Its contract says that case fields which are not converted keep their values, but the round trip starts from an empty case and expects `DoctorId` to be -1 and `DoctorNo` to be empty. Those expectations hold equally well if the conversion resets these fields. A conversion that assigned a new case to its output would therefore pass, although it would wipe whatever a caller had already filled in.

I close that gap with a case that is filled before the read. Its `FreeText`, `DataFilePath`, doctor ids and reporting doctor's number must survive, while its name, patient number, clinical text and doctor names must be replaced. For example, a destination with `ReportDoctor.DoctorId` 14 must still hold 14 afterwards. Under the present round trip the only value ever seen there is the initial -1, which cannot tell "kept" from "reset".

Both kinds of check belong in the same test. If I only looked at the surviving fields, a conversion that did nothing at all would pass. If I only looked at the replaced ones, I would repeat the round trip. The source and the destination therefore start with different names and texts, so that each comparison can only succeed for the right reason.

Several tests need the same three-record call, so a small `FromWorkstation` beside `ToWorkstation` is worthwhile. It takes the starting case by value and returns the result, which makes the starting state an explicit argument. I prefer that to a version that always begins with an empty case, because the starting state is exactly what the new test varies. `TransStructB` itself is still what runs.

The age loop compares only the years that come back. Two wrong conversions that cancel each other, such as storing years in the `Age` field and reading them unchanged, would satisfy that comparison. The workstation's record defines this field as days, so I also bound the intermediate value. For 14 years it must be at least 5110, which is 14 times 365, and below 5490, which is 15 times 366. I do not pin an exact day count, because it depends on the leap days after the sample's birth date.

The narrowing test stops once the records are filled. A sample rate of 65536 + 500 becomes 500 there, and nothing says what a reader gets afterwards. I read the records back into the original case `a`, so the destination still holds the wide values. The result must be 500 for the sample rate, -32768 for the battery value, 0xFF for the height unit and 3 for the day count. A conversion that skipped one of these fields would leave the wide number in place and fail.

For packed diagnoses, I add texts that could confuse the format itself. A two-day case with "1,2,3,x" and "4,5" packs to "7,3,0,1,2,3,x4,5", and the reader has to stop interpreting commas after the third length. A character outside the basic plane must count as 2, because the lengths are in UTF-16 units. On the unpacking side, a length of 0 gives an empty day, and a total of 9 units for "2,2,2,abcdef" leaves "ab" and "c".

The overlong test uses one mixture, 2000, 1500 and 3 characters, where the first day fits and the second is cut. It says nothing about a first day that is too long by itself, nor about texts that come near the limit and still fit. I turn it into a table and keep the existing mixture as its first row. The other rows have a first day of 4000 characters, alone and with later days, and two mixtures of 3000 characters in total that must arrive whole.

Each row states how many days survive whole. The next day must be a shorter, non-empty beginning of its text, and any day after that must be empty. The header must match the lengths that are read back, and the total must equal the header plus the texts. For the mixture of 2000 and 1000 characters, the header "2000,1000,0," has 12 units, so the packed text has 3012 units and fits within 3072 with its terminator. I do not pin the exact cut position, since the contract promises only that texts and lengths are cut together.

I also check the terminator in every row of that table. The buffer starts filled with `u'x'` rather than zeros, because a zeroed buffer would hide a missing terminator. The length comparison becomes an `ASSERT_LT`, since the next line uses that length as an index and must not run with a value at or beyond the capacity.

The quote rows gain a text with both forms and one with only fragments of the marker. "'#*#'" is stored as "#*##*##*#" and reads back as three quotes, because an existing marker cannot be told apart from an escaped quote. "a#*b*#" passes through both directions unchanged. Every row now also reads its own stored form back, so escaping and unescaping are tested as a pair and not only on the original text.

For a whole case, the present lines write out the list of converted texts once to fill it and again to check it. Checking the return direction would add another copy, so I keep the twelve texts in one list with names, and a failure then says which text is wrong. The reporting doctor's name and signature path stay outside the list. They are checked in both directions, including with a marker already in them, because unescaping must leave them alone too.

Finally, the patient, record and doctor conversions are public and can be called without a case, so they get a test that calls each of them directly. I limit it to the patient's name, the three paths and the doctor's number and name, which the contract of the case conversion names. Whether the standalone doctor conversion also changes the signature path still has to be checked, so I make no claim about it. All of this is test code, and the conversions stay as they are.

@@ -31,6 +31,13 @@
     Records r;
     CVelmoraDataBaseEx::TransStructA(info, r.checkList, r.patient, r.deviceSet, r.mask);
     return r;
+}
+
+// `info` after the workstation records have been read into it.
+SDiagnosisInfo FromWorkstation(const Records& r, SDiagnosisInfo info)
+{
+    CVelmoraDataBaseEx::TransStructB(r.checkList, r.patient, r.deviceSet, info);
+    return info;
 }
 
 // Every coded field that crosses between the long-term case and the workstation's records, both
@@ -82,10 +89,12 @@
     for (int16_t years : {0, 1, 2, 13, 14, 40, 99}) {
         SDiagnosisInfo info = SampleCase("A");
         info.Patient.Age = years;
-        Records r = ToWorkstation(info);
-        SDiagnosisInfo back;
-        CVelmoraDataBaseEx::TransStructB(r.checkList, r.patient, r.deviceSet, back);
-        EXPECT_EQ(back.Patient.Age, years);
+        SCOPED_TRACE(years);
+        const Records r = ToWorkstation(info);
+        // Days, not years: at least 365 for each year, and short of the next birthday.
+        EXPECT_GE(r.patient.Age, static_cast<uint32_t>(years) * 365u);
+        EXPECT_LT(r.patient.Age, (static_cast<uint32_t>(years) + 1u) * 366u);
+        EXPECT_EQ(FromWorkstation(r, SDiagnosisInfo{}).Patient.Age, years);
     }
 }
 
@@ -117,8 +126,7 @@
     EXPECT_EQ(Text(r.patient.DrugTherapy), a.ClinicalInfo);
     EXPECT_GT(r.patient.Age, 63u * 365u);  // days
 
-    SDiagnosisInfo b;
-    CVelmoraDataBaseEx::TransStructB(r.checkList, r.patient, r.deviceSet, b);
+    const SDiagnosisInfo b = FromWorkstation(r, SDiagnosisInfo{});
     EXPECT_EQ(Text(b.CaseId), Text(a.CaseId));
     EXPECT_EQ(Text(b.Patient.PatientId), "PATIENT-7");
     EXPECT_EQ(b.Patient.Name, "张三");
@@ -156,6 +164,34 @@
     EXPECT_TRUE(b.Record.DataFilePath.empty());
 }
 
+// Records read into a case that is already filled: what they carry is replaced, the rest stays.
+TEST(CaseConversions, FieldsNotCarriedKeepTheCallersValues)
+{
+    SDiagnosisInfo filled = SampleCase("A");
+    filled.PatientNo = "OLD-1";
+    filled.ClinicalInfo = "old info";
+    filled.ReportDoctor.DoctorName = "old report doctor";
+    filled.AdviceDoctor.DoctorName = "old advice doctor";
+    filled.FreeText = "kept text";
+    filled.Record.DataFilePath = "kept/data";
+    filled.ReportDoctor.DoctorId = 14;
+    filled.AdviceDoctor.DoctorId = 15;
+    filled.ReportDoctor.DoctorNo = "D-14";
+
+    const SDiagnosisInfo source = SampleCase("B");
+    const SDiagnosisInfo read = FromWorkstation(ToWorkstation(source), filled);
+    EXPECT_EQ(read.Patient.Name, "B");
+    EXPECT_EQ(read.PatientNo, source.PatientNo);
+    EXPECT_EQ(read.ClinicalInfo, source.ClinicalInfo);
+    EXPECT_EQ(read.ReportDoctor.DoctorName, source.ReportDoctor.DoctorName);
+    EXPECT_EQ(read.AdviceDoctor.DoctorName, source.AdviceDoctor.DoctorName);
+    EXPECT_EQ(read.FreeText, "kept text");
+    EXPECT_EQ(read.Record.DataFilePath, "kept/data");
+    EXPECT_EQ(read.ReportDoctor.DoctorId, 14);
+    EXPECT_EQ(read.AdviceDoctor.DoctorId, 15);
+    EXPECT_EQ(read.ReportDoctor.DoctorNo, "D-14");
+}
+
 TEST(CaseConversions, NarrowFieldsKeepTheirLowBits)
 {
     SDiagnosisInfo a;
@@ -169,6 +205,13 @@
     EXPECT_EQ(r.patient.HeightUnit, 0xFF);
     EXPECT_EQ(r.deviceSet.DayCount, 3);
     EXPECT_EQ(r.patient.Age, 0u);  // no age, no birth date
+
+    // The way back gives what the records hold, also over the wide values.
+    const SDiagnosisInfo back = FromWorkstation(r, a);
+    EXPECT_EQ(back.Record.SampleRate, 500);
+    EXPECT_EQ(back.Record.BatteryInfo, -32768);
+    EXPECT_EQ(back.Patient.HeightUnit, 0xFF);
+    EXPECT_EQ(back.DayCount, 3);
 }
 
 // The packed text of a case, or "(refused)".
@@ -209,6 +252,8 @@
         {Days(3, "窦性心律", "房颤$&早搏", "x"), "4,6,1,窦性心律房颤$&早搏x", {"窦性心律", "房颤$&早搏", "x"}},
         {Days(0x101, "A", "B", "C"), "1,0,0,A", {"A", "", ""}},                   // only the low byte counts
         {Days(7, "A", "B", "C"), "1,1,1,ABC", {"A", "B", "C"}},                   // three texts at most
+        {Days(2, "1,2,3,x", "4,5", ""), "7,3,0,1,2,3,x4,5", {"1,2,3,x", "4,5", ""}},  // texts like a header
+        {Days(1, "\U00020BB7", "", ""), "2,0,0,\U00020BB7", {"\U00020BB7", "", ""}},  // two UTF-16 units
     };
     for (const Row& row : rows) {
         const std::string packed = Pack(row.info);
@@ -240,6 +285,8 @@
         {u"2,9,9,abcd", 10, {"ab", "cd", ""}},
         {u"-3,2,1,abc", 10, {"", "ab", "c"}},               // a negative length gives an empty text
         {u"1,1,1,abcdef", 8, {"a", "b", ""}},               // the result's length bounds the text
+        {u"2,2,2,abcdef", 9, {"ab", "c", ""}},              // the same in the middle of a day
+        {u"0,2,0,ab", 8, {"", "ab", ""}},                   // a length of 0 gives an empty text
         {u"1,1,1,a\nbc", 10, {"a", "\n", "b"}},             // line breaks are text, not an end
         {u"99999999999,0,0,ab", 18, {"ab", "", ""}},
         {u"x,0,0,ab", 8, {"keep", "keep", "keep"}},         // not a packed text
@@ -261,21 +308,54 @@
 
 TEST(CaseConversions, TextsTooLongForTheBufferAreCutConsistently)
 {
-    const SDiagnosisInfo info = Days(3, std::string(2000, 'a').c_str(), std::string(1500, 'b').c_str(), "ccc");
-    std::vector<char16_t> buffer(kEcgDiagnosisCapacity);
-    tagECGResult result{};
-    result.Diagnosis = buffer.data();
-    ASSERT_TRUE(CVelmoraDataBaseEx::SDiag2ECGRst(info, result));
-    EXPECT_LT(result.DiagnosisLength, kEcgDiagnosisCapacity);
-    SDiagnosisInfo back;
-    CVelmoraDataBaseEx::ECGRst2SDiag(result, back);
-    EXPECT_EQ(back.Diagnosis1, info.Diagnosis1);  // the first days are kept whole
-    EXPECT_EQ(back.Diagnosis2.find_first_not_of('b'), std::string::npos);
-    EXPECT_TRUE(back.Diagnosis3.empty());
-    const std::u16string packed(buffer.data(), static_cast<size_t>(result.DiagnosisLength));
-    const std::string header = std::to_string(2000) + "," + std::to_string(back.Diagnosis2.size()) + ",0,";
-    EXPECT_EQ(platform::Utf16ToUtf8(packed.substr(0, header.size())), header);
-    EXPECT_EQ(packed.size(), header.size() + 2000 + back.Diagnosis2.size());
+    struct Row {
+        const char* what;
+        int count;
+        size_t lengths[3];
+        size_t whole;  // so many days are kept whole, the next one is cut, later ones are empty
+    } rows[] = {
+        {"second day cut", 3, {2000, 1500, 3}, 1},
+        {"only day cut", 1, {4000, 0, 0}, 0},
+        {"first of three days cut", 3, {4000, 5, 5}, 0},
+        {"two days that fit", 2, {2000, 1000, 0}, 3},
+        {"three days that fit", 3, {1000, 1000, 1000}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string days[3] = {std::string(row.lengths[0], 'a'), std::string(row.lengths[1], 'b'),
+                                     std::string(row.lengths[2], 'c')};
+        const SDiagnosisInfo info = Days(row.count, days[0].c_str(), days[1].c_str(), days[2].c_str());
+        std::vector<char16_t> buffer(kEcgDiagnosisCapacity, u'x');
+        tagECGResult result{};
+        result.Diagnosis = buffer.data();
+        ASSERT_TRUE(CVelmoraDataBaseEx::SDiag2ECGRst(info, result));
+        ASSERT_LT(result.DiagnosisLength, kEcgDiagnosisCapacity);
+        EXPECT_EQ(buffer[static_cast<size_t>(result.DiagnosisLength)], 0);
+
+        SDiagnosisInfo back;
+        CVelmoraDataBaseEx::ECGRst2SDiag(result, back);
+        const std::string unpacked[3] = {back.Diagnosis1, back.Diagnosis2, back.Diagnosis3};
+        std::string header;
+        size_t textUnits = 0;
+        for (size_t day = 0; day < 3; ++day) {
+            const std::string& text = unpacked[day];
+            if (day < row.whole) {
+                EXPECT_EQ(text, days[day]);
+            } else if (day == row.whole) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_LT(text.size(), days[day].size());
+                EXPECT_EQ(text, days[day].substr(0, text.size()));
+            } else {
+                EXPECT_TRUE(text.empty());
+            }
+            header += std::to_string(text.size()) + ",";
+            textUnits += text.size();
+        }
+        // The lengths in the header are those of the texts as cut, and nothing follows the texts.
+        const std::u16string packed(buffer.data(), static_cast<size_t>(result.DiagnosisLength));
+        EXPECT_EQ(platform::Utf16ToUtf8(packed.substr(0, header.size())), header);
+        EXPECT_EQ(packed.size(), header.size() + textUnits);
+    }
 }
 
 TEST(CaseConversions, QuotesHaveAStoredForm)
@@ -289,32 +369,92 @@
         {"''", "#*##*#", "''"},
         {"no quote", "no quote", "no quote"},
         {"was #*# stored", "was #*# stored", "was ' stored"},  // an old stored form reads as a quote
+        {"'#*#'", "#*##*##*#", "'''"},                         // both forms in one text
+        {"a#*b*#", "a#*b*#", "a#*b*#"},                        // parts of the stored form are plain text
         {"", "", ""},
     };
     for (const Row& row : rows) {
         std::string text = row.text;
         CVelmoraDataBaseEx::ConvertStingSingleQuote(text, true);
         EXPECT_EQ(text, row.stored);
+        CVelmoraDataBaseEx::ConvertStingSingleQuote(text, false);
+        EXPECT_EQ(text, row.restored);  // the stored form read back
         text = row.text;
         CVelmoraDataBaseEx::ConvertStingSingleQuote(text, false);
         EXPECT_EQ(text, row.restored);
     }
-
+}
+
+struct NamedText {
+    const char* name;
+    std::string* text;
+};
+
+void SetAll(const std::vector<NamedText>& texts, const char* value)
+{
+    for (const NamedText& t : texts)
+        *t.text = value;
+}
+
+void ExpectAll(const std::vector<NamedText>& texts, const char* value)
+{
+    for (const NamedText& t : texts)
+        EXPECT_EQ(*t.text, value) << t.name;
+}
+
+TEST(CaseConversions, CaseTextsAreEscapedAndReadBack)
+{
     SDiagnosisInfo info;
-    for (std::string* t : {&info.FreeText, &info.Diagnosis1, &info.Diagnosis2, &info.Diagnosis3, &info.PatientNo,
-                           &info.ClinicalInfo, &info.Patient.Name, &info.Record.DataFilePath, &info.Record.RstFilePath,
-                           &info.Record.RstOrgFilePath, &info.AdviceDoctor.DoctorNo, &info.AdviceDoctor.DoctorName,
-                           &info.ReportDoctor.DoctorName, &info.ReportDoctor.SignaturePath})
-        *t = "a'b";
+    const std::vector<NamedText> converted = {
+        {"FreeText", &info.FreeText},
+        {"Diagnosis1", &info.Diagnosis1},
+        {"Diagnosis2", &info.Diagnosis2},
+        {"Diagnosis3", &info.Diagnosis3},
+        {"PatientNo", &info.PatientNo},
+        {"ClinicalInfo", &info.ClinicalInfo},
+        {"Patient.Name", &info.Patient.Name},
+        {"DataFilePath", &info.Record.DataFilePath},
+        {"RstFilePath", &info.Record.RstFilePath},
+        {"RstOrgFilePath", &info.Record.RstOrgFilePath},
+        {"AdviceDoctor.DoctorNo", &info.AdviceDoctor.DoctorNo},
+        {"AdviceDoctor.DoctorName", &info.AdviceDoctor.DoctorName},
+    };
+    // The reporting doctor's texts and the signature path keep their form, both ways.
+    const std::vector<NamedText> untouched = {
+        {"ReportDoctor.DoctorName", &info.ReportDoctor.DoctorName},
+        {"ReportDoctor.SignaturePath", &info.ReportDoctor.SignaturePath},
+    };
+    SetAll(converted, "a'b");
+    SetAll(untouched, "a'b");
     CVelmoraDataBaseEx::ConvertStringDiagnosisInfo(info, true);
-    for (const std::string* t : {&info.FreeText, &info.Diagnosis1, &info.Diagnosis2, &info.Diagnosis3, &info.PatientNo,
-                                 &info.ClinicalInfo, &info.Patient.Name, &info.Record.DataFilePath,
-                                 &info.Record.RstFilePath, &info.Record.RstOrgFilePath, &info.AdviceDoctor.DoctorNo,
-                                 &info.AdviceDoctor.DoctorName})
-        EXPECT_EQ(*t, "a#*#b");
-    // The reporting doctor's texts and the signature path keep their form.
-    EXPECT_EQ(info.ReportDoctor.DoctorName, "a'b");
-    EXPECT_EQ(info.ReportDoctor.SignaturePath, "a'b");
+    ExpectAll(converted, "a#*#b");
+    ExpectAll(untouched, "a'b");
+
+    SetAll(untouched, "a#*#b");
+    CVelmoraDataBaseEx::ConvertStringDiagnosisInfo(info, false);
+    ExpectAll(converted, "a'b");
+    ExpectAll(untouched, "a#*#b");
+}
+
+// The patient, record and doctor conversions used on their own.
+TEST(CaseConversions, PartsOfACaseAreEscapedAndReadBack)
+{
+    SDiagnosisInfo info;
+    const std::vector<NamedText> texts = {
+        {"Patient.Name", &info.Patient.Name},
+        {"DataFilePath", &info.Record.DataFilePath},
+        {"RstFilePath", &info.Record.RstFilePath},
+        {"RstOrgFilePath", &info.Record.RstOrgFilePath},
+        {"DoctorNo", &info.AdviceDoctor.DoctorNo},
+        {"DoctorName", &info.AdviceDoctor.DoctorName},
+    };
+    SetAll(texts, "a'b");
+    for (bool toStored : {true, false}) {
+        CVelmoraDataBaseEx::ConvertStringPatientInfo(info.Patient, toStored);
+        CVelmoraDataBaseEx::ConvertStringSRecordInfo(info.Record, toStored);
+        CVelmoraDataBaseEx::ConvertStringSDoctorInfor(info.AdviceDoctor, toStored);
+        ExpectAll(texts, toStored ? "a#*#b" : "a'b");
+    }
 }
 
 } // namespace
